When redis-server fails to come up in a test, the exception carries only the server's log, which may be empty. The message should also say whether the server ran out of time, exited with a status or died from a signal, so that a failed setup can be diagnosed directly.

The polling loop gives up under one condition that joins two different failures: the deadline has passed, or `waitpid` returns something other than 0. Both lead to the same text, "redis-server does not start:" followed by the log. The status is thrown away, because `waitpid` is given `nullptr`. That is the only moment it can be read, since the call also reaps the child. The log does not always fill the gap: a process killed by SIGKILL writes nothing about it, and a child whose `execvp` fails goes straight to `_exit(127)`.

I want to keep the result of `waitpid` and its status, and turn them into a short phrase ahead of the log. Writing an error from the child into the log would cover only the failed `execvp`, not a signal or a timeout, so the parent is the better place. The phrase fits in a small helper next to `kStartingTime`, which it needs for the timeout case. `waitpid` has to run before the deadline is checked. Otherwise a child that has already ended would be reported as a timeout whenever both are true in the same pass.

Take a machine where redis-server is not installed. The child exits with 127 and the log is probably empty, so today the message is "redis-server does not start:" and a line break. It becomes "redis-server does not start: the program cannot be run (exit status 127)", then the log. A child killed by signal 9 gives "ended by signal 9", and one that is still running after the deadline gives "no answer in 30000 ms".

`waitpid` can also return -1, in which case the status means nothing, so that case needs its own phrase. Without `WUNTRACED`, a positive result means an exit or a signal, so no stopped state has to be handled. The exception type and the opening words stay, and the log still ends the message. A test could pass an option that the server rejects and check that the message contains "exit status".

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr std::int64_t kStartingTime = 30'000;
+
+// Why a start failed, from what waitpid returned and the status it stored; 0 means that the
+// process still runs, so the time is up.
+std::string failure_of(pid_t ended, int status) {
+  if (ended == 0) return "no answer in " + std::to_string(kStartingTime) + " ms";
+  if (ended < 0) return "the process cannot be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "the program cannot be run (exit status 127)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Arrays are flattened recursively with elements apart by single spaces, so an array of 1 and nil
 // gives "[1 nil]"; every other type is taken as its str and len bytes, which is how status and
@@ -106,13 +116,17 @@
     execvp(arguments[0], arguments.data());
     _exit(127);
   }
-  // Tries PING every 5 ms, and gives up with the log's text when 30 seconds pass or waitpid shows
-  // the child has ended.
+  // Tries PING every 5 ms, and gives up with the reason and the log's text when 30 seconds pass or
+  // waitpid shows the child has ended.
   for (const std::int64_t end = now_ms() + kStartingTime; !answers();) {
-    if (now_ms() > end || waitpid(pid_, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    // Asked before the clock, so that a child that has ended is not taken for a slow one.
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0 || now_ms() > end) {
       std::ostringstream told;
       told << std::ifstream(log).rdbuf();
-      throw std::runtime_error("redis-server does not start:\n" + told.str());
+      throw std::runtime_error("redis-server does not start: " + failure_of(ended, status) + "\n" +
+                               told.str());
     }
     sleep_ms(5);
   }
